Some Windows editors save a text file with a byte order mark in front, either as UTF-8 or as UTF-16. Once the settings file has been through such an editor, its first section is no longer recognised: values in it read as missing, and setting one misses the existing section. A UTF-16 file cannot be read at all.

Both reading and setting a value should accept a settings file that starts with either kind of mark, with non-ASCII folder names intact. After a value is set, the file should be plain UTF-8 without the mark. Files without a mark must behave as they do now.

The settings file is meant to be edited by hand as well as by the program. The comment at the top already allows for a file that comes back from a Linux editor with LF line ends, and the reader and the writer both cope with that. What neither copes with is the encoding a Windows editor may choose when it saves. A file stored as "UTF-8 with BOM" or as "Unicode" begins with a byte order mark, and no line of the present code knows about it.

In `ReadSetting` the file's bytes are cut into lines, and a line is taken as a header only if its lower-case form starts with "[". With a UTF-8 mark in front, the first line starts with the byte EF instead. The header on that line is therefore not treated as a header, and the settings below it belong to no section.

Take a file that holds EF BB BF, then "[9200T]" and CR LF, then "SaveTo=D:\TV" and CR LF. Asking today for SaveTo in 9200T compares "[" with a line that begins EF BB BF, so the section is never entered and the answer is "". With the mark taken off first, the line is exactly "[9200T]", the section is entered, and the answer is "D:\TV".

The writer has the same blind spot in another form. It searches for CR LF, "[", the section name, "]" and CR, and puts a CR LF in front of the file so that the first line can match too. The mark sits between that CR LF and the "[", so the search misses the section. Since `WriteSetting` promises to create a missing section, the file probably ends up with the same section twice, the user's own one being ignored.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. No header or name can match as 8-bit text. The writer also normalises line ends byte by byte: in little-endian UTF-16 the CR and the LF are separated by a zero, so each counts as a lone line end and gains a partner. That shifts the bytes after it, and adding 8-bit text to the result leaves a file that is neither encoding.

Callers cannot make up for this, since a missing value and a misread file both come back as "". The session treats the split setting as on unless it reads exactly "0", so someone who turned it off would find it on again after saving the file from such an editor. The save folder and the drive would come back empty.

I want one conversion that both routines apply to the bytes before they look at them: UTF-16 becomes UTF-8, and the mark goes. Teaching each comparison to skip a mark would have to be done separately in the reader's line loop and in the writer's search, and it would do nothing for UTF-16. I call the new function `WithoutByteOrderMark`, and everything after it keeps working on ordinary 8-bit text.

UTF-8 is the right target because folder names in this program are UTF-8 throughout the file-system functions. A "ü" stored as FC 00 in a little-endian file becomes C3 BC, which is what `PathFromUtf8` expects. Characters beyond U+FFFF come as two surrogates: 3D D8 FA DC combines to U+1F4FA and is written as F0 9F 93 BA. Big-endian files differ only in the order of the two bytes, so one flag covers them.

The standard library's `codecvt` facets for this are deprecated, and going through `std::filesystem::path` would treat a whole file as a path name, with an error behaviour that differs between platforms. A short decoder is clearer. It has to define what happens with damaged input: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. One broken character then does not cost the user every other setting.

The writer should not put the mark back or return to UTF-16. The format described at the top of the file is 8-bit text, and a file the program creates itself has no mark. Restoring the editor's encoding would need an encoder as well and would keep alive a form the program never produces. The visible consequence is that the first `WriteSetting` turns such a file into plain UTF-8. `ReadSetting` only converts its copy in memory.

There is a trap in the writer's trimming. Leading control characters up to code 13 are trimmed when the file is written, so a mark behind an empty line would move to the very front of the new file. If the reader recognised a mark only at offset zero, a header that was hidden during the write would appear on the next read and could win over the value just written. The conversion therefore skips control characters before and after a mark and repeats until no mark follows. What it passes on after finding a mark begins with neither.

The repetition also settles the UTF-16 case without special handling. The mark FF FE or FE FF is decoded along with the rest of the text and becomes EF BB BF, which the next round drops. Properly encoded UTF-8 contains no FF or FE byte, so the converted text cannot be mistaken for UTF-16 a second time. If no mark is found, the text is returned whole, leading control characters included, so an unmarked file gives the same results as before.

In the writer the conversion must come before the line ends are normalised; the other way round, the stray partners would already be inserted between the halves of UTF-16 units. In the reader the converted text becomes a plain `std::string`, so the line loop no longer goes through the optional. A mark elsewhere in the text, for instance inside a value, stays, because it may be part of a name and has to read back unchanged.

Tests should cover a file with the UTF-8 mark and one in each UTF-16 byte order, with a folder name that has a non-ASCII letter and one that needs a surrogate pair. Each should read correctly, and after a write the file should start with "[", contain the section once and return both the new value and an untouched one. I would add a mark behind an empty line, a lone surrogate, an odd final byte, a file that is only a mark, and a mark inside a value.

@@ -4,6 +4,10 @@
 // A "[" starts a section only at the start of a line, so a folder such as "D:\TV [old]\" is a
 // value like any other. Lines may also end in LF alone (a file edited with a Linux editor) or
 // in CR alone; the writer turns both into CR LF.
+//
+// An editor may also have saved the file with a byte order mark, as UTF-8 or as UTF-16. Both
+// routines take such a file as the same text in UTF-8 without the mark, and the writer leaves
+// it in that form.
 #include "settings/settings_file.h"
 
 #include <cerrno>
@@ -27,6 +31,12 @@
 const std::string kSectionSentinel = "[]";
 // Leading and trailing characters up to this code (CR, LF, tab, NUL and the like) are trimmed.
 constexpr unsigned char kLastControlTrimmed = 13;
+// The byte order mark, U+FEFF, as each encoding stores it at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has lost its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Lower case for comparing names. Only A-Z change, so every byte keeps its position and
 // the bytes of a UTF-8 folder name stay as they are.
@@ -129,6 +139,78 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// UTF-16 text as UTF-8. A surrogate without its other half becomes U+FFFD, and an odd last
+// byte is left out.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  result.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(result, codePoint);
+  }
+  return result;
+}
+
+// The file's text as UTF-8 without a byte order mark; a file without one comes back as it is.
+// The control characters around a mark go with it: the writer trims them from the start of the
+// file, and a mark or header behind them must not come to light only after that.
+std::string WithoutByteOrderMark(std::string text) {
+  std::size_t start = 0;
+  bool marked = false;
+  const auto follows = [&text, &start](const std::string& mark) {
+    return text.compare(start, mark.size(), mark) == 0;
+  };
+  for (;;) {
+    while (start < text.size() && IsTrimmed(text[start])) ++start;
+    const bool bigEndian = follows(kUtf16BigEndianMark);
+    if (bigEndian || follows(kUtf16LittleEndianMark)) {
+      // The mark is converted too, into the UTF-8 one that the next round drops.
+      text = Utf8FromUtf16(text.substr(start), bigEndian);
+      start = 0;
+    } else if (follows(kUtf8Mark)) {
+      start += kUtf8Mark.size();
+      marked = true;
+    } else {
+      break;
+    }
+  }
+  return marked ? text.substr(start) : text;
+}
+
 }  // namespace
 
 std::string ReadSetting(const std::string& fileName, const std::string& section,
@@ -136,8 +218,9 @@
   // A file that cannot be created or made writable is still read when it can be.
   (void)PrepareFile(fileName);
   int error = 0;
-  const std::optional<std::string> text = ReadWholeFile(fileName, error);
-  if (!text) return "";
+  const std::optional<std::string> contents = ReadWholeFile(fileName, error);
+  if (!contents) return "";
+  const std::string text = WithoutByteOrderMark(*contents);
 
   std::string header = "[";
   header += LowerAscii(section);
@@ -145,14 +228,14 @@
   const std::string prefix = LowerAscii(key) + "=";
   bool inSection = false;
   std::size_t start = 0;
-  while (start < text->size()) {
+  while (start < text.size()) {
     // A line ends at CR LF, at a lone CR or at a lone LF.
-    std::size_t end = text->find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
     start = end;
-    if (start < text->size() && (*text)[start] == kCr) ++start;
-    if (start < text->size() && (*text)[start] == kLf) ++start;
+    if (start < text.size() && text[start] == kCr) ++start;
+    if (start < text.size() && text[start] == kLf) ++start;
 
     const std::string lower = LowerAscii(line);
     if (StartsWith(lower, "[")) {
@@ -176,7 +259,8 @@
 
   // The leading CR LF lets the first line be found like any other; the closing sentinel
   // guarantees that a section start follows the last section.
-  std::string text = kCrLf + WithCrLfLineEnds(*contents) + kCrLf + kSectionSentinel;
+  std::string text =
+      kCrLf + WithCrLfLineEnds(WithoutByteOrderMark(*contents)) + kCrLf + kSectionSentinel;
   const std::string lower = LowerAscii(text);
   const std::string header = kCrLf + "[" + LowerAscii(section) + "]" + kCr;
   const std::string keyStart = kLf + LowerAscii(key) + "=";
